A program that runs against the simulator but never calls its control interface always gets the power-on defaults: the device opens, the handshake is ordinary, frames are black and no message arrives. Such a program cannot be tried against a failing or stuck grabber.

Let the environment set the starting state through N47SIM_OPEN_RESULT, N47SIM_CHECK_SCRIPT, N47SIM_HOLD_CHECK, N47SIM_FRAME_LEVEL (0 to 65535) and N47SIM_MESSAGES (hex). Lists are comma separated. A malformed value should be reported on stderr and ignored whole. With none of them set, nothing changes, and n47sim_reset still returns to the documented defaults.

The simulator keeps everything it will answer in one SimulatorState, held as a static inside state(). That static is default-constructed, so the first grabber call always meets the member defaults, for example openResult equal to 1. The only way to get a different answer is to call one of the n47sim_ functions first.

That suits the tests, which link the control interface and script the simulator directly. It does not suit a whole program that only knows the eleven grabber operations. The grabber header says that the library is imported at load time and that any library exporting those names can stand in for it, and the simulator's own header says that the detector library never calls the control interface. A program built on that library can therefore load the simulator, but it has no means of asking for a device that fails to open or never signals.

What is missing is a way to choose the starting state from outside the process. Environment variables fit this, because they reach a shared library without any cooperation from the program that loads it. Another exported control function would not help, since the program in question makes no control calls, and it would also need a declaration in the public header.

A configuration file is the other candidate. It would need a path, a format and an answer to where the file is looked up, and the amount of state is small. Five short variables cover what a bare run lacks: the open result, the LVDS_Check script, the held check value, a uniform frame level and the queued control messages. Sources are function pointers and cannot be expressed as text, so they stay with the control interface.

The natural place to read the variables is the initialisation of the static in state(). A function powerOnState() builds a default SimulatorState, applies whatever the environment asks for and returns it. Because a function-local static is initialised once, the variables are read once, when the state is first needed, and the grabber functions themselves need no new branch. The existing order of precedence also carries over, since the header already says that a held value applies only while the script is empty.

n47sim_reset needs a decision. It assigns SimulatorState{}, and its documentation lists the result: empty queues, no script, OpenDAQDevice answering 1 and frames of 0. I leave that function as it is, so a reset drops the environment's settings as well. If a reset read the environment again, a variable left over in a developer's shell could change the outcome of any test that resets first. The comment on n47sim_reset should say this, because "power-on" and "after a reset" are no longer the same thing when a variable is set.

Take N47SIM_OPEN_RESULT=-1 as a first example. Today the variable has no effect: the static starts with openResult at 1, so OpenDAQDevice reports success. With powerOnState(), the text parses to the single int -1 and openResult starts at -1, which is the value the grabber header gives for a device that did not open. After n47sim_reset the field is 1 again in both cases.

The second example is N47SIM_CHECK_SCRIPT=0,0,1 together with N47SIM_MESSAGES=01ff,02. Today both queues start empty. Afterwards checkScript starts with 0, 0 and 1, and messages starts with two entries, the first holding the bytes 0x01 and 0xff with length 2, the second holding 0x02 with length 1. A later n47sim_script_check or n47sim_push_message appends behind these, because both use push_back, and I note that in their comments.

Malformed text must not slip through quietly. Somebody who sets N47SIM_HOLD_CHECK=zero and sees an ordinary handshake would draw the wrong conclusion about the program under trial. Throwing is not an option inside a library with a C interface, and aborting seems too harsh for a typing mistake. So the simulator prints the variable and its value on stderr and carries on as though the variable were unset. Each list is parsed completely before it is stored, so 0,0,x leaves the script empty and does not queue two of its three entries.

The parsing limits need care. std::strtoll saturates at the ends of long long, which lie outside the range of int, so one comparison against the int limits also rejects numbers too large for long long. A trailing comma leaves an empty last entry, which both parsers refuse. An odd number of hex digits is refused too: in 1ff the last f is followed by the terminator, which is not a hex digit. A variable that is set but empty counts as unset and produces no complaint.

Message length has a fixed bound, because Message holds N47SIM_MESSAGE_BYTES bytes, which is 64. n47sim_push_message cuts longer input to that size. For the environment I prefer to refuse a 65th byte, since a variable that long is most likely a mistake and there is already a way to report it. In either case length stays within the array, but the comment above Message names the places that guarantee this, so it has to mention the new parser.

N47SIM_FRAME_LEVEL is limited to 0 to 65535, the range of the uint16_t pixels, so that the conversion cannot wrap a larger number into a plausible one. It fills the stored frame with one value. That is enough to tell a delivered frame from an untouched zeroed buffer, while realistic images remain the business of the panel model and of raw file playback.

On the build side, Microsoft's compiler marks std::getenv as deprecated, and a build that treats warnings as errors would stop there. The call therefore sits in one small helper with that warning disabled around it. The pointer it returns is used only while powerOnState() runs, so nothing keeps it after the environment could change.

A test has to set the variables before the process first uses the simulator, so it probably needs its own process. It should pin down the two examples above, a held value that takes over once the script is used up, and a uniform frame at level 65535. It should also check that 65536, 0,0,x and 1ff leave the defaults in place, and that n47sim_reset brings back an open result of 1 and empty queues. With no variable set, powerOnState() returns a plain default state, so the existing tests should see the same starting point as today.

@@ -1,9 +1,21 @@
 // A stand-in for the USB_FRM01 frame grabber: the 11 grabber functions, answering as the
 // control interface scripts them and logging every call.
+//
+// A program that never calls the control interface can choose the starting state through the
+// environment, which is read once, when the state is first needed:
+//   N47SIM_OPEN_RESULT   what OpenDAQDevice returns
+//   N47SIM_CHECK_SCRIPT  LVDS_Check answers, comma separated, as in 0,0,1
+//   N47SIM_HOLD_CHECK    what LVDS_Check answers once the script is used up
+//   N47SIM_FRAME_LEVEL   the value of every pixel, 0 to 65535
+//   N47SIM_MESSAGES      UART_GetData messages in hex, comma separated, as in 01ff,02
+// A malformed value is reported on stderr and ignored whole; an empty one counts as unset.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "grabber/usb_frm01.h"
@@ -15,14 +27,58 @@
 // The most that LVDS_GetFrame copies, however large the caller's byte count.
 constexpr std::size_t kFrameBytes = static_cast<std::size_t>(N47SIM_FRAME_PIXELS) * sizeof(std::uint16_t);
 
-// length never exceeds N47SIM_MESSAGE_BYTES: both n47sim_push_message and UART_GetData clamp it.
+// length never exceeds N47SIM_MESSAGE_BYTES: both n47sim_push_message and UART_GetData clamp it,
+// and parseMessages refuses a longer message.
 struct Message {
   std::uint8_t bytes[N47SIM_MESSAGE_BYTES];
   std::size_t length;
 };
 
-// One static instance; n47sim_reset puts every field back to these defaults, dropping scripts,
-// queued messages, sources and the log.
+// Appends the comma-separated decimal ints in text to values; false when an entry is missing,
+// malformed or outside the range of int.
+bool parseInts(const char* text, std::vector<int>& values) {
+  for (;;) {
+    char* end = nullptr;
+    // Saturates at the ends of long long, so an overflow fails the range check below as well.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
+    values.push_back(static_cast<int>(parsed));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the comma-separated messages in text, two hex digits per byte; false when a message is
+// empty, malformed or longer than N47SIM_MESSAGE_BYTES.
+bool parseMessages(const char* text, std::deque<Message>& messages) {
+  for (;;) {
+    Message message{};
+    while (*text != '\0' && *text != ',') {
+      const int high = hexDigit(text[0]);
+      const int low = high < 0 ? -1 : hexDigit(text[1]);
+      if (low < 0 || message.length >= sizeof(message.bytes)) return false;
+      message.bytes[message.length++] = static_cast<std::uint8_t>(high * 16 + low);
+      text += 2;
+    }
+    if (message.length == 0) return false;
+    messages.push_back(message);
+    if (*text == '\0') return true;
+    ++text;
+  }
+}
+
+// One static instance, which starts from powerOnState; n47sim_reset puts every field back to these
+// defaults, dropping scripts, queued messages, sources, the log and the environment's settings.
 struct SimulatorState {
   int openResult = 1;
   // Scripted LVDS_Check answers, taken front first, ahead of a held value and of the handshake.
@@ -44,8 +100,70 @@
   std::vector<n47sim_call> log;
 };
 
+// The variable's text, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+#if defined(_MSC_VER)
+#  pragma warning(push)
+#  pragma warning(disable : 4996)  // the text is used at once and never kept
+#endif
+  const char* text = std::getenv(name);
+#if defined(_MSC_VER)
+#  pragma warning(pop)
+#endif
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void reportIgnored(const char* name, const char* text) {
+  std::fprintf(stderr, "n47sim: ignoring malformed %s=%s\n", name, text);
+}
+
+// Stores the variable's single int in value; false, with value untouched, when the variable is
+// unset, malformed or outside low to high.
+bool environmentInt(const char* name, int low, int high, int& value) {
+  const char* text = environmentValue(name);
+  if (text == nullptr) return false;
+  std::vector<int> values;
+  if (!parseInts(text, values) || values.size() != 1 || values[0] < low || values[0] > high) {
+    reportIgnored(name, text);
+    return false;
+  }
+  value = values[0];
+  return true;
+}
+
+// The defaults, changed by whatever the environment asks for.
+SimulatorState powerOnState() {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  SimulatorState s;
+  environmentInt("N47SIM_OPEN_RESULT", kLowest, kHighest, s.openResult);
+  s.checkHeld = environmentInt("N47SIM_HOLD_CHECK", kLowest, kHighest, s.heldValue);
+  int level = 0;
+  if (environmentInt("N47SIM_FRAME_LEVEL", 0, std::numeric_limits<std::uint16_t>::max(), level)) {
+    std::fill(s.frame.begin(), s.frame.end(), static_cast<std::uint16_t>(level));
+  }
+  // Both lists are parsed to the end before they are stored, so a malformed one leaves no part.
+  if (const char* text = environmentValue("N47SIM_CHECK_SCRIPT")) {
+    std::vector<int> results;
+    if (parseInts(text, results)) {
+      s.checkScript.assign(results.begin(), results.end());
+    } else {
+      reportIgnored("N47SIM_CHECK_SCRIPT", text);
+    }
+  }
+  if (const char* text = environmentValue("N47SIM_MESSAGES")) {
+    std::deque<Message> messages;
+    if (parseMessages(text, messages)) {
+      s.messages = messages;
+    } else {
+      reportIgnored("N47SIM_MESSAGES", text);
+    }
+  }
+  return s;
+}
+
 SimulatorState& state() {
-  static SimulatorState simulator;
+  static SimulatorState simulator = powerOnState();
   return simulator;
 }
 
@@ -151,11 +269,14 @@
 
 // ---- the control interface ------------------------------------------------------------
 
+// Goes back to the plain defaults and does not read the environment again, so a variable left set
+// in a shell cannot reach a test that resets first.
 N47SIM_API void n47sim_reset(void) { state() = SimulatorState{}; }
 
 N47SIM_API void n47sim_set_open_result(int result) { state().openResult = result; }
 
-// Appends, so scripts from several calls queue in order; results must hold count values.
+// Appends, so scripts from several calls queue in order, behind what is left of
+// N47SIM_CHECK_SCRIPT; results must hold count values.
 N47SIM_API void n47sim_script_check(const int* results, size_t count) {
   for (size_t i = 0; i < count; ++i) state().checkScript.push_back(results[i]);
 }
@@ -190,7 +311,7 @@
 }
 
 // Longer input is cut to N47SIM_MESSAGE_BYTES; null bytes still queue a zero-filled message of
-// that clamped length.
+// that clamped length. The message queues behind what is left of N47SIM_MESSAGES.
 N47SIM_API void n47sim_push_message(const uint8_t* bytes, size_t length) {
   Message message{};
   message.length = std::min<size_t>(length, N47SIM_MESSAGE_BYTES);
